The pacing tests can miss replies that come too early. The acknowledgement test subtracts a nominal 20 ms wait, so any overrun of that wait counts as line time. The working and loader transfers look only at the total, so slow blocks can hide a fast one. Each reply in these tests should be held to its own line time, because the emulator must never beat the line.

The acknowledgement test times the whole of `Ask` and then subtracts 20 ms. `Ask` sends the request, reads the acknowledgement and then waits up to 20 ms for an answer. That wait lasts at least 20 ms when no answer comes, and a late wake-up makes it longer. The excess stays in the measured value and is credited to the acknowledgement, so the lower bound is weaker than it looks.

An example in character times shows the size of the error. `kWorkingFrameSize` is 62, so the limit `2 * kWorkingFrameSize - 1` is 123 characters. Suppose the acknowledgement is complete after 120 characters and the following wait overruns by 4. The present expression gives 124 and passes, although the reply is early. If I read the clock as soon as the acknowledgement has been read, the value is 120 and the check fails, as it should. I therefore call `line.Send` and `line.ReadFrame` directly instead of `Ask`. Subtracting a measured wait would also work, but it needs a second clock reading only to undo a wait that does not belong in the interval.

The old arithmetic also had a useful side effect. A complete answer within the 20 ms would have ended the wait early and made the result too small. Timing only the acknowledgement would lose that, so I state the expectation openly with `line.Quiet(20ms)` after the time has been taken. This is slightly stricter, since even a single stray byte now fails, and it cannot influence the timing.

The two transfer loops have a related weakness: inside the loop they only require that the frames arrive, and the time is taken once after the last block. If one working block finishes 20 characters early and thirty others finish 1 character late each, the total is still 10 characters over the line time, and the early block goes unnoticed. With a clock per block, the acknowledgement must take at least 123 characters and the answer at least 185, both counted from just before the request is sent. An answer at 166 characters then fails by itself. A loader block has one reply and `kFrameSize` is 31, so its limit is 61 characters. The totals stay, because they still show drift over a long transfer and supply the printed ratio.

I keep the allowance of one character in every new limit, because the acknowledgement test already grants it for the uncertainty about when a request started. Starting the block clock before `line.Send` is the safe side: scheduling delays in the test can only lengthen the interval, so a slow machine cannot cause a false failure. The new limits should hold if the emulator schedules each reply from the start of its own request, which it probably does, but that is worth confirming by running the tests. I use `EXPECT_GE` with the block number in the message, so that one run reports which blocks were early and whether the acknowledgement or the answer was at fault.

@@ -22,10 +22,13 @@
 
 TEST_F(Pacing, AnAcknowledgementNeverArrivesBeforeRequestAndReplyCouldCrossTheLine) {
   const auto start = std::chrono::steady_clock::now();
-  const Exchange e = Ask(Request(2, 17), 20ms);
-  ASSERT_TRUE(e.ack);
-  // Ask waited 20 ms for an answer that never came; take it off.
-  EXPECT_GE(MsSince(start) - 20.0, LineMs(2 * kWorkingFrameSize - 1));
+  line.Send(Request(2, 17), Framing::Working);
+  ASSERT_TRUE(line.ReadFrame(Framing::Working));
+  // Taken before the wait below: a wait that overruns must not count as line time.
+  const double took = MsSince(start);
+  EXPECT_GE(took, LineMs(2 * kWorkingFrameSize - 1));
+  // This request gets its acknowledgement only.
+  EXPECT_TRUE(line.Quiet(20ms));
 }
 
 TEST_F(Pacing, WorkingTransferTakesItsLineTime) {
@@ -34,9 +37,16 @@
   for (int i = 0; i < kBlocks; ++i) {
     std::vector<std::uint8_t> data{0, static_cast<std::uint8_t>(24 * i)};
     data.resize(26, 0x5A);
+    // Each reply is held to its own time: in the total, slow blocks could
+    // make up for one that came too early.
+    const auto blockStart = std::chrono::steady_clock::now();
     line.Send(Request(1, 43, data), Framing::Working);
     ASSERT_TRUE(line.ReadFrame(Framing::Working));
+    const double ackTook = MsSince(blockStart);
     ASSERT_TRUE(line.ReadFrame(Framing::Working));
+    const double answerTook = MsSince(blockStart);
+    EXPECT_GE(ackTook, LineMs(2 * kWorkingFrameSize - 1)) << "acknowledgement of block " << i;
+    EXPECT_GE(answerTook, LineMs(3 * kWorkingFrameSize - 1)) << "answer to block " << i;
   }
   const double took = MsSince(start);
   const double minimum = LineMs(kBlocks * 3 * kWorkingFrameSize);
@@ -50,8 +60,12 @@
   constexpr int kBlocks = 150;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBlocks; ++i) {
+    // Held to its own time, as in the working transfer.
+    const auto blockStart = std::chrono::steady_clock::now();
     line.Send(BuildRequest(0xD1, 43, std::vector<std::uint8_t>(26, static_cast<std::uint8_t>(i))), Framing::Loader);
     ASSERT_TRUE(line.ReadFrame(Framing::Loader));
+    const double replyTook = MsSince(blockStart);
+    EXPECT_GE(replyTook, LineMs(2 * kFrameSize - 1)) << "reply to block " << i;
   }
   const double took = MsSince(start);
   const double minimum = LineMs(kBlocks * 2 * kFrameSize);
